The LibreOffice Calc round-trip test compares numbers after rounding them to six significant digits, so a paste that loses digits beyond the sixth still passes. The plan is compared only with the text the program itself copied, so a wrong quantity that appears in both goes unnoticed. The test should compare figures to 15 significant digits. It should also check the plan's product quantities in Calc against known values, and run "Копировать таблицу" and "Копировать план" a second time on a grid whose figures have more than six digits. The existing checks must stay.

The weakness starts in Cells, which turns Calc's sheet into text for comparison. For a VALUE cell it calls QString::number(pair.at(1).toDouble()) with no format or precision. The Qt defaults for that call are the 'g' format and six significant digits, so any number Calc holds is rounded to six digits before the test looks at it.

With the figures used now, the rounding does no harm. The longest figure in the expected grid is 2000.5, which has five significant digits, and 1250 has three. The comparison is therefore correct for these values, but only because they are short.

The planned figures show the difference. If Calc holds 1234567.5, the present call gives "1.23457e+06", and it gives the same text if the paste delivered 1234570. Likewise, 3.14159265 becomes "3.14159", so its last three digits could vanish without a failure. With precision 15, the two numbers print as "1234567.5" and "3.14159265", and a lost digit changes the string.

I choose 15 digits because a double holds any decimal of that length faithfully, and a spreadsheet shows about as many. Seventeen digits would expose binary noise: 9876543.21 could print with a tail that nobody typed. The shortest round-trip precision is another option, but I would have to check how it formats whole numbers such as 1250, whereas plain 15 digits gives "1250" under 'g'. The formatting goes into one small function, Figure, because the expected plan is formatted by the same kind of call and both sides must agree.

The plan check has a second weakness. The expected rows in want are built from copied, the text that "Копировать план" has just put on the clipboard. This proves that Calc received what the program copied, but says nothing about whether the program copied the right plan. If the program copied a wrong quantity, the sheet and want would agree on it.

The right quantities follow from the figures by arithmetic. Every product uses a shop in proportion to its quantity divided by its figure there. Product 1 earns 2000.5 a unit and has 25 in stamping, so 25 units fill that shop. Finishing, at 50, is then half loaded, and the line's 40 is not reached. One unit of product 2 takes 1/1250 of stamping, which costs 0.02 of a unit of product 1, or about 40 in profit, and it earns only 5. The plan is 25 and 0, and the test can state that outright.

CheckPlan reads those quantities from the sheet, one row per product below the captions, and compares them with the list it is given. It keeps the present comparison with the copied text, including the requirement of four lines, because that also covers the captions and the last row. I take the product rows to come in product order directly below the captions, which the present four-line layout makes very probable. The last row stays compared with the copied text alone, since I would rather not rest a new literal on how the program writes it.

More precision is of little use without figures that need it, so a second grid goes through both copies. Product 1 gets 0,5, 1234567,5, 2469135,25 and 9876543,21, and product 2 gets 0,05, 12,5, 1,25 and 3,14159265. In Calc the grid must show VALUE:1234567.5, VALUE:9876543.21 and VALUE:3.14159265 among the rest, with the closed cells still TEXT:-. These expectations are literals in the style of the first grid, so they do not depend on reading the edits back.

The second plan is also fixed by arithmetic. Stamping allows 1234567.5 units of product 1, which in whole units is 1234567, and the other two limits lie higher. A unit of product 2 would take 1/12.5 of stamping, about 98765 units of product 1, to earn 0.05. The half unit left over is far too little room for one of them. The quantities are 1234567 and 0, and the first has seven digits, one more than the present formatting keeps.

Running the plan twice means the sequence can no longer sit only in main. The grid part becomes CheckGrid, which triggers the action, pastes, prints and compares. The plan part becomes CheckPlan, which takes the expected quantities. Both still take helper and pipe, because Calc takes them already, and a session object would be a larger redesign than this need justifies. The comment on why the action is triggered directly, that Calc's window is the active one, moves along with the loop it explains.

PressInReportBox needs care here. It allocates a timer that deletes itself only once a report box appears, and the caller's lambda captures copied by reference. In main that is tolerable, because copied lives to the end of the program. Inside a function called twice it would not be: if the first solve showed no box, the timer would survive, fire on the second solve's box and write to a string that no longer exists.

I therefore turn it into CopyPlan, with the timer as a local object and the button press inside the same function. Form1->Button1->click() returns only after the modal box has closed, which the present test already relies on when it reads copied straight afterwards. The timer can then never outlive the string it fills. If no box appears, CopyPlan returns an empty text and the line count makes the check fail. Sharing ownership of the string would also work, but it would keep a stray timer alive for no benefit.

The order of the cases matters a little. The long figures go in after the first plan has been checked, so the first solve still runs on the pasted block plus 40 and 25. Each paste seems to start from an empty sheet: the four-row plan is compared exactly after a five-row grid, which would fail if old rows remained. A third and a fourth paste should therefore be as safe as the second.

The figures are set with setText and a decimal comma, as 40 and 25 are set now. Grid rows 1 to 3 belong to every product and row 3 + i is product i's own line, so the loop writes only open cells. The existing assertions and their messages stay, and the new ones fail separately, so a lost digit, a wrong plan and a paste that opened a dialog can be told apart in the output. The header comment should also say that the digits are kept, since the test now checks that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The round trip with LibreOffice Calc through the real X clipboard, as a Russian planner makes
 // it: a block copied in Calc (captions around figures with digit groups) pastes into the grid;
-// "Копировать таблицу" and "Копировать план" paste into Calc's cells as numbers, with no import
-// dialog (a paste that opened one would not return in time). Calc is driven over UNO by
-// calc_helper.py. Usage: calc_round_trip_test HELPER; exits 0 when every check holds.
+// "Копировать таблицу" and "Копировать план" paste into Calc's cells as numbers, their digits
+// kept, with no import dialog (a paste that opened one would not return in time). Calc is driven
+// over UNO by calc_helper.py. Usage: calc_round_trip_test HELPER; exits 0 when every check
+// holds.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -58,6 +59,11 @@
   return QJsonDocument::fromJson("[" + out + "]").array().at(0);
 }
 
+// A figure to 15 significant digits, as many as a double keeps of any decimal number.
+QString Figure(double value) {
+  return QString::number(value, 'g', 15);
+}
+
 // "kind:content" per cell, a row per line, as the helper reports Calc's sheet.
 QString Cells(const QJsonValue& sheet) {
   QStringList rows;
@@ -66,7 +72,7 @@
     for (const QJsonValue& cell : row.toArray()) {
       const QJsonArray pair = cell.toArray();
       cells << pair.at(0).toString() + ":" +
-                   (pair.at(0).toString() == "VALUE" ? QString::number(pair.at(1).toDouble())
+                   (pair.at(0).toString() == "VALUE" ? Figure(pair.at(1).toDouble())
                                                      : pair.at(1).toString());
     }
     rows << cells.join(" ");
@@ -74,17 +80,57 @@
   return rows.join("\n");
 }
 
-void PressInReportBox(const std::function<void(ReportBox*)>& act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Solves the grid, presses "Копировать план" in the report box and closes it; the text copied,
+// empty where no box came.
+QString CopyPlan() {
+  QString copied;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &copied] {
     auto* box = qobject_cast<ReportBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(box);
+    timer.stop();
+    box->CopyPlanButton()->click();
+    copied = QApplication::clipboard()->text();
     box->accept();
   });
-  timer->start(20);
+  timer.start(20);
+  Form1->Button1->click();
+  return copied;
+}
+
+// "Копировать таблицу" pasted into Calc gives these cells.
+void CheckGrid(const QString& helper, const QString& pipe, const QString& want,
+               const std::string& what) {
+  // Calc's window is the active one: the action itself, as its menu item would.
+  for (QAction* action : Form1->actions())
+    if (action->text() == "Копировать таблицу") action->trigger();
+  const QString grid = Cells(Calc(helper, pipe, "paste"));
+  std::printf("  the grid in Calc:\n%s\n", qPrintable(grid));
+  Check(grid == want, what);
+}
+
+// "Копировать план" pasted into Calc gives the copied text cell for cell, and these quantities,
+// one per product.
+void CheckPlan(const QString& helper, const QString& pipe, const QStringList& quantities) {
+  const QString copied = CopyPlan();
+  std::printf("  the plan copied:\n%s\n", qPrintable(copied));
+  const QJsonArray sheet = Calc(helper, pipe, "paste").toArray();
+  const QString plan = Cells(sheet);
+  std::printf("  the plan in Calc:\n%s\n", qPrintable(plan));
+  QStringList want{"TEXT:Изделие TEXT:Количество, шт."};
+  const QStringList lines = copied.trimmed().split('\n');
+  for (int k = 1; k < lines.size(); ++k) {
+    const QStringList cells = lines[k].split('\t');
+    want << "TEXT:" + cells.value(0) +
+                " VALUE:" + Figure(QString(cells.value(1)).replace(',', '.').toDouble());
+  }
+  Check(lines.size() == 4 && plan == want.join("\n"),
+        "\"Копировать план\" pastes into Calc's cells as numbers, with no dialog");
+  QStringList shown;
+  for (int k = 1; k <= quantities.size(); ++k)
+    shown << Figure(sheet.at(k).toArray().at(1).toArray().at(1).toDouble());
+  Check(shown == quantities,
+        "the plan in Calc has the best quantities: " + shown.join(" ").toStdString());
 }
 
 }  // namespace
@@ -128,38 +174,33 @@
   // The grid to Calc: numbers in cells, captions beside them.
   CellEdits[1][4]->setText("40");
   CellEdits[2][5]->setText("25");
-  // Calc's window is the active one: the action itself, as its menu item would.
-  for (QAction* action : Form1->actions())
-    if (action->text() == "Копировать таблицу") action->trigger();
-  const QString grid = Cells(Calc(helper, pipe, "paste"));
-  std::printf("  the grid in Calc:\n%s\n", qPrintable(grid));
-  Check(grid ==
+  CheckGrid(helper, pipe,
             "TEXT:Прибыль VALUE:2000.5 VALUE:5\n"
             "TEXT:Штамповка VALUE:25 VALUE:1250\n"
             "TEXT:Отделка VALUE:50 VALUE:20\n"
             "TEXT:Сборка 1 VALUE:40 TEXT:-\n"
             "TEXT:Сборка 2 TEXT:- VALUE:25",
-        "\"Копировать таблицу\" pastes into Calc's cells as numbers, with no dialog");
-
-  // The plan to Calc.
-  QString copied;
-  PressInReportBox([&copied](ReportBox* box) {
-    box->CopyPlanButton()->click();
-    copied = QApplication::clipboard()->text();
-  });
-  Form1->Button1->click();
-  std::printf("  the plan copied:\n%s\n", qPrintable(copied));
-  const QString plan = Cells(Calc(helper, pipe, "paste"));
-  std::printf("  the plan in Calc:\n%s\n", qPrintable(plan));
-  QStringList want{"TEXT:Изделие TEXT:Количество, шт."};
-  const QStringList lines = copied.trimmed().split('\n');
-  for (int k = 1; k < lines.size(); ++k) {
-    const QStringList cells = lines[k].split('\t');
-    want << "TEXT:" + cells.value(0) +
-                " VALUE:" + QString::number(QString(cells.value(1)).replace(',', '.').toDouble());
-  }
-  Check(lines.size() == 4 && plan == want.join("\n"),
-        "\"Копировать план\" pastes into Calc's cells as numbers, with no dialog");
+            "\"Копировать таблицу\" pastes into Calc's cells as numbers, with no dialog");
+
+  // The plan to Calc: stamping holds 25 of product 1, and product 2 earns less than the room it
+  // would take there.
+  CheckPlan(helper, pipe, {"25", "0"});
+
+  // Figures of more than six digits, beside small fractions: no digit goes missing on the way.
+  const QStringList figures[] = {{"0,5", "1234567,5", "2469135,25", "9876543,21"},
+                                 {"0,05", "12,5", "1,25", "3,14159265"}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j)
+      CellEdits[i][j <= 3 ? j : 3 + i]->setText(figures[i - 1].at(j - 1));
+  CheckGrid(helper, pipe,
+            "TEXT:Прибыль VALUE:0.5 VALUE:0.05\n"
+            "TEXT:Штамповка VALUE:1234567.5 VALUE:12.5\n"
+            "TEXT:Отделка VALUE:2469135.25 VALUE:1.25\n"
+            "TEXT:Сборка 1 VALUE:9876543.21 TEXT:-\n"
+            "TEXT:Сборка 2 TEXT:- VALUE:3.14159265",
+            "\"Копировать таблицу\" keeps the digits of long figures");
+  // Stamping again decides: 1234567,5 of product 1, in whole units.
+  CheckPlan(helper, pipe, {"1234567", "0"});
 
   Calc(helper, pipe, "quit");
   if (!calc.waitForFinished(20000)) calc.kill();
